The event log format tests reach into record bytes by hand. Cases that alter a header field copy a uint32_t to a hand-counted position such as 4, 8, 12 or 16, with a comment saying which field lives there. The checks on the error record's text each set up their own buffer and their own way of ending the string. Altering a header field should name the field, and reading a record's text should work the same way in both checks, so that each case shows the damage or text it is about. What the tests check must stay the same.

Several tests need a ring whose bytes are slightly wrong, and they produce it by copying a uint32_t straight into `book.data`. The id renumbering in `stress` writes at byte 4, the damage table writes at bytes 12 and 8 past a record's start, and the payload length check writes at byte 16. Each number is a field position in `EventLogRecord`, but the code never says so. Only comments do, and in the damage table one comment in the second entry has to explain the two entries after it as well.

That makes a wrong number hard to notice. If someone adds a damage entry and writes 16 where 12 is meant, the record is still broken, because the lengths still disagree, and the entry would probably still pass. It would then test a different fault from the one its description names. The header already declares these fields by name, so the tests have no need to count bytes.

The second repetition is reading the error record's text. The damage test sizes a `std::vector<char>` by `error.PayloadLength`, reads into it and builds a string from `text.data()`, which relies on the payload carrying its own NUL. The find test uses a zeroed array of 64 and holds one byte back so that the text is always terminated. Both want the same thing, the text of the record at `LastOffset`, and they differ only in how careful they are about its end.

Both belong in `Logbook`, next to `at`, which already wraps reading a header for the tests. I add `setField`, which takes a record's offset, a member of `EventLogRecord` and a value, and `textAt`, which returns the payload text as a `std::string`. The tests then say what they alter or read, and the byte handling sits in one place.

For naming the field I considered passing `offsetof(EventLogRecord, TotalLength)` and keeping a single `memcpy` at offset plus position. That still accepts any integer, so a bare 12 would compile. A parameter of type `uint32_t EventLogRecord::*` accepts only a real uint32_t member, so a stray number or the `TaskName` array is rejected at compile time. The cost is that `setField` copies the whole header out, sets the member and copies the header back. The header is 88 bytes with no padding, since its fields add up to that size, so every other byte comes back as it was.

Copying the whole header means that all 88 bytes must lie inside `data`, whereas the present code touches only four. The layout rules say a header never wraps round the ring end, and the calls pass either offset 0 or the `FirstOffset` or `LastOffset` of a ring that has not been damaged yet, so this holds. I state the requirement in the comment on `setField`, because a later test that passes an arbitrary offset near the end would run past the section. Damage that is not a field value, such as flipping one byte of an end mark, stays a plain write to `data`, because that is clearer there.

Take the entry "length past the ring end". Today it copies 0x7FFFFFF0 to the four bytes starting at `LastOffset + 12`. With `setField` and `&EventLogRecord::TotalLength` the same value lands in the same four bytes, since the header asserts that `TotalLength` is at offset 12. In the payload length check the record has a total of 122 and a payload of 30. Setting `PayloadLength` to 1 makes the sum 88 + 1 + 4, which is 93 and not 122, so `evlogReadRecord` must still answer 0, exactly as with the copy to byte 16.

For the text, `textAt` takes the payload length from `at(offset)`, allocates one byte more than that and reads only the payload length. The vector starts zeroed, so the extra byte always ends the string, even if a payload came back without a NUL. For the find test the result is "corrupted log data (find record)", the same string that `EXPECT_STREQ` compares now. The damage test still compares just the beginning, since the part in brackets depends on which operation met the damage.

Going through `at` has one small effect: it expects a valid record at the offset, so the find test now also fails with a clear message if no complete error record is there. This cannot break a passing run, because `evlogReadPayload` copies 0 bytes when the record is not valid, and the text comparison would already fail in that case.

The comments have to follow. The ones that give byte positions lose their purpose and go, while the reasons worth keeping stay: in `stress`, that the record, the control block and the model must agree before the next write, and in the payload check, why the lengths no longer add up. No new test is needed, because the existing cases already exercise both helpers: a field set wrongly or a text cut short would show up in the assertions that are there now.

@@ -54,6 +54,21 @@
     EventLogRecord header{};
     EXPECT_TRUE(evlogReadRecord(&ring, offset, &header)) << offset;
     return header;
+  }
+  // Overwrites one header field of the record at offset and leaves its other bytes as they are. The
+  // whole header must lie inside the ring, which holds for every record the ring has placed.
+  void setField(uint32_t offset, uint32_t EventLogRecord::*field, uint32_t value) {
+    EventLogRecord header{};
+    std::memcpy(&header, data.data() + offset, sizeof header);
+    header.*field = value;
+    std::memcpy(data.data() + offset, &header, sizeof header);
+  }
+  // The text of the record at offset. The buffer has one zero byte more than the payload, so the
+  // string ends even if the payload has no closing zero.
+  std::string textAt(uint32_t offset) {
+    std::vector<char> text(at(offset).PayloadLength + 1);
+    evlogReadPayload(&ring, offset, 0, text.data(), uint32_t(text.size() - 1));
+    return text.data();
   }
 };
 
@@ -212,11 +227,9 @@
   Model model;
   book.write(1);
   model.place(EVLOG_MIN_RECORD + 1, 1);
-  // Renumber the only record so that the ids run across the wrap.
-  uint32_t idField = firstId;
-  // The record id sits 4 bytes into the record. The control block and the model are renumbered
-  // with it, since all three have to agree before the next write.
-  std::memcpy(book.data.data() + 4, &idField, 4);
+  // Renumber the only record so that the ids run across the wrap. The control block and the model
+  // are renumbered with it, since all three have to agree before the next write.
+  book.setField(0, &EventLogRecord::RecordId, firstId);
   book.control.FirstId = book.control.LastId = firstId;
   model.all[0].id = firstId;
   std::fill(model.owner.begin(), model.owner.begin() + EVLOG_MIN_RECORD + 1, firstId);
@@ -306,24 +319,11 @@
   } cases[] = {
       {"bad start magic of the newest", [](Logbook& b) { b.data[b.control.LastOffset] ^= 1; }, false},
       {"length past the ring end",
-       [](Logbook& b) {
-         const uint32_t big = 0x7FFFFFF0u;
-         // The total length lies 12 bytes into the record, and the back offset 8 bytes in.
-         std::memcpy(b.data.data() + b.control.LastOffset + 12, &big, 4);
-       },
-       false},
+       [](Logbook& b) { b.setField(b.control.LastOffset, &EventLogRecord::TotalLength, 0x7FFFFFF0u); }, false},
       {"length running off the ring",
-       [](Logbook& b) {
-         const uint32_t big = kRing + 1;
-         std::memcpy(b.data.data() + b.control.FirstOffset + 12, &big, 4);
-       },
-       false},
+       [](Logbook& b) { b.setField(b.control.FirstOffset, &EventLogRecord::TotalLength, kRing + 1); }, false},
       {"back offset past the ring",
-       [](Logbook& b) {
-         const uint32_t big = 0xFFFFFF00u;
-         std::memcpy(b.data.data() + b.control.LastOffset + 8, &big, 4);
-       },
-       false, false},
+       [](Logbook& b) { b.setField(b.control.LastOffset, &EventLogRecord::BackOffset, 0xFFFFFF00u); }, false, false},
       {"newest offset outside the ring", [](Logbook& b) { b.control.LastOffset = kRing - 10; }, true},
       {"oldest offset outside the ring", [](Logbook& b) { b.control.FirstOffset = 0xFFFFFFF0u; }, true},
       {"write offset outside the ring", [](Logbook& b) { b.control.WriteOffset = kRing; }, true},
@@ -374,11 +374,9 @@
     const EventLogRecord error = book.at(book.control.LastOffset);
     EXPECT_EQ(error.Code, EVLOG_CODE_CORRUPT);
     EXPECT_EQ(error.Severity, 3u);
-    std::vector<char> text(error.PayloadLength);
-    evlogReadPayload(&book.ring, book.control.LastOffset, 0, text.data(), uint32_t(text.size()));
     // Only the beginning is compared, because the part in brackets names the operation that met
     // the damage.
-    EXPECT_EQ(std::string(text.data()).rfind("corrupted log data (", 0), 0u);
+    EXPECT_EQ(book.textAt(book.control.LastOffset).rfind("corrupted log data (", 0), 0u);
   }
 }
 
@@ -391,10 +389,7 @@
   EXPECT_EQ(evlogFindRecord(&book.ring, 4, &offset), EVLOG_OK);  // reached from the newest
   EXPECT_EQ(evlogFindRecord(&book.ring, 3, &offset), EVLOG_ERR_DAMAGED);
   EXPECT_EQ(offset, EVLOG_NO_RECORD);
-  char text[64] = {};
-  // One byte is held back, so the zeroed array still ends the text.
-  evlogReadPayload(&book.ring, book.control.LastOffset, 0, text, sizeof text - 1);
-  EXPECT_STREQ(text, "corrupted log data (find record)");
+  EXPECT_EQ(book.textAt(book.control.LastOffset), "corrupted log data (find record)");
   // Numbering starts again with the error record, whose id is 1 and not 6.
   EXPECT_EQ(book.control.LastId, 1u);
 }
@@ -409,10 +404,8 @@
   book.data[total - 1] ^= 0xFF;
   EXPECT_FALSE(evlogReadRecord(&book.ring, 0, nullptr));
   book.data[total - 1] ^= 0xFF;
-  const uint32_t payload = 1;
-  // The payload length lies 16 bytes in. With 1 instead of 30 it no longer adds up to the total of
-  // 122.
-  std::memcpy(book.data.data() + 16, &payload, 4);
+  // With a payload length of 1 instead of 30 the parts no longer add up to the total of 122.
+  book.setField(0, &EventLogRecord::PayloadLength, 1);
   EXPECT_FALSE(evlogReadRecord(&book.ring, 0, nullptr));
   // 87 bytes are left from here, one fewer than a header.
   EXPECT_FALSE(evlogReadRecord(&book.ring, kRing - 87, nullptr));
